The scan record tests do not pin down exactly where a value stops fitting. The shared 50-character constant is described as one short of the shortest value that gets cut, yet no case stores a value that fills its field. A limit that is off by one, or one counted in UTF-8 bytes, could go unnoticed and shorten catalogue entries. Please cover title, artist, album, album artist and genre at capacity and one character over, accented letters included, the year at eight digits, the article rule at its limit, and over-long values that must still skip the file.

The constant `fifty` comes with a promise in its comment: one character more is the shortest value that gets cut. That promise has two halves. A value of 51 characters is cut, and a value of 50 is not. The cases use `fifty` with something attached to it, so they exercise the first half. I want the second half tested as well, because that is where an off-by-one error would sit.

The gap matters because a wrong limit is quiet. If `ScanRecordsMake` treated a title of exactly 50 characters as too long, it could store the same 50 characters and still report a cut that never happened. If it cut to 49, the last letter of a perfectly good title would disappear. Only an input of exactly the capacity tells these apart from correct behaviour.

The unit of the limit is a second question. Tags arrive in UTF-8, while the records hold code page 437 with one byte per character, and the header documents that cutting happens on that basis. Fifty letters `x` are 50 bytes in either encoding, so they cannot show which length is measured. Fifty copies of a precomposed accented e are 100 bytes in the tags and 50 bytes in the record. Written as an e and a combining accent, they are 150 bytes in the tags and still 50 in the record.

I could write all of this as rows of the `Stored` table, but each row spells out seven expected strings, and most of them would be irrelevant fillers. Five text fields, three spellings of a letter and two lengths make 30 inputs, which would bury the existing rows. A separate test with a small table of letters and a small table of fields says the same in far less space, and it keeps the regular structure visible.

In that test each field entry holds its name, a pointer to the member of `AudioTags`, its capacity and a function that reads the stored text back. The capacities are written as the numbers 50 and 15 instead of being taken from `CountedString`. A test that read the constant from the record would follow any accidental change to it, and the point here is to pin the number.

For each combination the test first fills the field exactly and expects the whole value and an empty `cut`. It then appends one more letter and expects the same stored text, with a single entry in `cut`. For a title of 51 accented letters that means 50 bytes of 0x82 and the entry "title to 50 characters". A byte-based limit would already fail on the 50-letter value, since its 100 bytes would look too long.

The test needs a way to repeat a text of several bytes, which the `std::string` constructor behind `fifty` cannot do because it repeats a single `char`. A short helper next to `fifty` covers this. It stays a plain loop, and the expected side still uses the `char` constructor, so the input and the expectation are not built by the same code.

The article rule has a limit of its own. The comment above the table works out why a cut article title stays as it is: moving the article replaces four characters by five, so 50 would become 51. The neighbouring value is the interesting one. "The " and 45 letters are 49 characters, and the moved form is the 45 letters followed by ", The", which is exactly 50 and should fit. A comparison that is too strict by one would leave that title unmoved, and the present row for "The " and `fifty` would still pass.

I pair it with a value of exactly 50 characters, "The " and 46 letters. It must stay as typed, and nothing may be reported as cut, because it was never too long. This separates two causes that the present row mixes, since there the title is both cut and short of room. Both rows put the same text in title, artist and album, so each field with the rule is checked at its limit.

These cases belong in the `Stored` table, because the result in both records is what counts. The same holds for an over-long album, which is stored in the song and in the album. The row for a cut artist already expects a single entry for a value used twice, and I expect the same of the album, with the text "album to 50 characters" following the pattern of the other entries. A further row makes title, artist and genre too long together and expects three entries in that order.

The year is a number, so it does not fit the repeated-letter scheme and gets a row of its own. The present row turns 123456789 into "12345678" and reports the cut. The new one passes 12345678 and expects the same stored digits with an empty list. Seen side by side, the two rows differ only in whether something was lost, which is the distinction I want to hold.

Length and validity also meet in the skipping test. Its comment contrasts a value that cannot be represented with one that is only too long, but it leaves open what happens to a value that is both. The header says an unusable value is never stored changed, so the fault should count even behind the capacity. `fifty` followed by the musical note would otherwise lose the note in the cut and be stored as if the tag had been clean.

I add that case for the title and for the genre, where the note comes right after 15 characters. Artist and album artist get a line break and a tab behind 50 characters, each with another letter after it so that the control character is not at the very end. One last row has an over-long title and an unusable album, and it expects the album's reason, because a cut earlier in the record must not hide a later fault.

I leave the existing rows and checks exactly as they are, and every expectation I add either repeats a message already used for another field or follows from the documented limits. The implementation probably converts a value before it cuts it, since the cut relies on one byte per character. That order still has to be confirmed by running these cases, and the skipping rows are the ones that would expose a different one. I do not check `cut` on a skipped file, because nothing I know of promises what it holds there.

@@ -27,6 +27,14 @@
 // that gets cut. The cases use it both to build the input and as the expected result.
 const std::string fifty(50, 'x');
 
+// The text, `times` times over. With a letter of several UTF-8 bytes this makes a value that is
+// longer in the tags than in the record, where each letter is one byte.
+std::string Repeat(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // One row of the table below, filled by position. The seven expected strings share one type, so
 // two of them swapped still compile and show up only as a failed comparison.
 struct Stored {
@@ -43,7 +51,7 @@
 // stand in for each other: an empty album artist takes the artist, an empty or blank artist takes
 // the album artist. For the cut article title, "The " and 50 letters make 54 characters, cut to
 // "The " and 46 letters; moving the article would replace four characters by the five of ", The"
-// and give 51, one too many.
+// and give 51, one too many. From 49 characters the move gives exactly 50, which still fits.
 TEST(ScanRecords, StoredAsTheEntryWindowsStoreThem) {
     const Stored cases[] = {
         {"the article rule on every field with it",
@@ -126,6 +134,28 @@
          "",
          "",
          {"title to 50 characters"}},
+        {"an article value of 49 characters fills its field once the article is moved",
+         Tags("The " + fifty.substr(0, 45), "The " + fifty.substr(0, 45),
+              "The " + fifty.substr(0, 45)),
+         fifty.substr(0, 45) + ", The",
+         fifty.substr(0, 45) + ", The",
+         fifty.substr(0, 45) + ", The",
+         fifty.substr(0, 45) + ", The",
+         fifty.substr(0, 45) + ", The",
+         "",
+         "",
+         {}},
+        {"an article value of 50 characters stays as it is, and nothing of it is cut",
+         Tags("The " + fifty.substr(0, 46), "The " + fifty.substr(0, 46),
+              "The " + fifty.substr(0, 46)),
+         "The " + fifty.substr(0, 46),
+         "The " + fifty.substr(0, 46),
+         "The " + fifty.substr(0, 46),
+         "The " + fifty.substr(0, 46),
+         "The " + fifty.substr(0, 46),
+         "",
+         "",
+         {}},
         {"a cut article title has no room for the article and stays as it is",
          Tags("The " + fifty, "A", "B"),
          "The " + fifty.substr(0, 46),
@@ -146,6 +176,26 @@
          "",
          "Progressive Roc",
          {"artist to 50 characters", "genre to 15 characters"}},
+        {"a cut album is named once though both records hold it",
+         Tags("T", "A", fifty + "!"),
+         "T",
+         "A",
+         fifty,
+         fifty,
+         "A",
+         "",
+         "",
+         {"album to 50 characters"}},
+        {"several values too long are named in field order",
+         Tags(fifty + "!", std::string(51, 'y'), "B", "", std::string(16, 'g')),
+         fifty,
+         std::string(50, 'y'),
+         "B",
+         "B",
+         std::string(50, 'y'),
+         "",
+         std::string(15, 'g'),
+         {"title to 50 characters", "artist to 50 characters", "genre to 15 characters"}},
         {"an album artist too long is named as such",
          Tags("T", "A", "B", fifty + "!"),
          "T",
@@ -156,6 +206,16 @@
          "",
          "",
          {"album artist to 50 characters"}},
+        {"a year of 8 digits fills its field and is not cut",
+         Tags("T", "A", "B", "", "", 12345678),
+         "T",
+         "A",
+         "B",
+         "B",
+         "A",
+         "12345678",
+         "",
+         {}},
         {"the year's digits, cut to 8",
          Tags("T", "A", "B", "", "", 123456789),
          "T",
@@ -199,6 +259,8 @@
 // The opposite outcome: a value that is missing or cannot be represented skips the file as a
 // whole, unlike one that is too long, which is only cut. The reason names the field whose tag is
 // at fault, so with an empty artist and a bad album artist it is the album artist that is named.
+// A value that is too long and also cannot be represented skips the file: cutting it must not
+// hide the fault, even when the fault lies past the capacity.
 TEST(ScanRecords, SkippedWithTheReason) {
     // Well-formed UTF-8, so it is refused for the character itself. The lone byte 0xFF in one of
     // the albums below is no UTF-8 at all and has to give the same reason.
@@ -231,6 +293,18 @@
         {Tags(symbols, "A", "B"), "title has characters outside the catalogue's character set"},
         {Tags("T\tU", "A", "B"), "title has a control character (a tab or a line break)"},
         {Tags("T", "A", "B\nC"), "album has a control character (a tab or a line break)"},
+        // Past the capacity a fault still counts, though the cut would have removed it.
+        {Tags(fifty + note, "A", "B"),
+         "title has characters outside the catalogue's character set"},
+        {Tags("T", "A", "B", "", std::string(15, 'g') + note),
+         "genre has characters outside the catalogue's character set"},
+        {Tags("T", fifty + "\nU", "B"),
+         "artist has a control character (a tab or a line break)"},
+        {Tags("T", "A", "B", fifty + "\tU"),
+         "album artist has a control character (a tab or a line break)"},
+        // A title that is only too long does not hide the fault of a later value.
+        {Tags(fifty + "!", "A", note),
+         "album has characters outside the catalogue's character set"},
         // The first value in field order names the reason.
         {Tags(note, note, note), "title has characters outside the catalogue's character set"},
     };
@@ -243,4 +317,57 @@
     }
 }
 
+// Each text field at its capacity and one character past it. The capacity counts characters of
+// code page 437, so a letter takes one place however many UTF-8 bytes it has in the tags.
+TEST(ScanRecords, CapacityCountsCharactersNotTagBytes) {
+    const struct {
+        const char* what;
+        std::string inTags;
+        char stored;
+    } letters[] = {
+        {"a letter of one byte", "x", 'x'},
+        {"an accented letter of two bytes", "\xC3\xA9", '\x82'},
+        {"a letter and a combining accent, three bytes", "e\xCC\x81", '\x82'},
+    };
+    // The capacities are written out, so that a changed one fails here.
+    const struct {
+        const char* name;
+        std::string AudioTags::*tag;
+        size_t capacity;
+        std::string (*stored)(const ScanRecords&);
+    } fields[] = {
+        {"title", &AudioTags::title, 50,
+         [](const ScanRecords& r) { return r.song.name.Text(); }},
+        {"artist", &AudioTags::artist, 50,
+         [](const ScanRecords& r) { return r.song.artist.Text(); }},
+        {"album", &AudioTags::album, 50,
+         [](const ScanRecords& r) { return r.song.album.Text(); }},
+        {"album artist", &AudioTags::albumArtist, 50,
+         [](const ScanRecords& r) { return r.album.artist.Text(); }},
+        {"genre", &AudioTags::genre, 15,
+         [](const ScanRecords& r) { return r.album.category.Text(); }},
+    };
+    for (const auto& field : fields) {
+        for (const auto& letter : letters) {
+            SCOPED_TRACE(std::string(field.name) + ": " + letter.what);
+            const std::string whole(field.capacity, letter.stored);
+            AudioTags tags = Tags("T", "A", "B");
+
+            tags.*field.tag = Repeat(letter.inTags, field.capacity);
+            ScanRecords full = ScanRecordsMake(tags);
+            EXPECT_FALSE(full.skipped) << full.reason;
+            EXPECT_EQ(field.stored(full), whole);
+            EXPECT_TRUE(full.cut.empty());
+
+            tags.*field.tag += letter.inTags;
+            ScanRecords over = ScanRecordsMake(tags);
+            const std::vector<std::string> cut = {std::string(field.name) + " to " +
+                                                  std::to_string(field.capacity) + " characters"};
+            EXPECT_FALSE(over.skipped) << over.reason;
+            EXPECT_EQ(field.stored(over), whole);
+            EXPECT_EQ(over.cut, cut);
+        }
+    }
+}
+
 }  // namespace
